SaveOptionsFile empties the existing options file before it writes the new contents. If the disk is full, or the program ends at that moment, the user's previous settings are gone and a cut-off file is left behind.

Where a regular file can be replaced, a save should leave the previous contents intact until the new contents are complete, and a failed write should still return FALSE. The result may be a newly created file on disk. Where replacement is not possible, such as a symbolic link or a folder that takes no new files, saving should work as it does today. The file format must not change.

SaveOptionsFile clears the read-only and hidden attributes, opens the target with modeCreate | modeWrite, calls WriteOptionsToFile and closes the file. Opening with modeCreate cuts an existing file to zero length, so the old settings are gone before the first new byte is written. The FALSE that comes back after a failed write is correct, but by then there is nothing left to fall back on.

The file is an int32 version, 34, followed by the 2156-byte block, so a complete file has 2160 bytes. Suppose a valid file exists, the version is written and the write of the block then fails. Today SaveOptionsFile returns FALSE and leaves a 4-byte file. That file is worse than a missing one: its version is right and a short file replaces only what it holds, so the next LoadOptions succeeds without restoring a single setting. With the new behaviour the same failure also returns FALSE, but the 2160 bytes of the earlier save are still there.

The cure is to write the new contents to a second file beside the target and to rename it over the target once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING is documented to replace an existing file in one step, and path.h is already included. I considered reading the old bytes into memory and writing them back after a failure. That would not help when the process ends midway, and the write-back could fail for the same reason as the save. The temporary name is the target path plus ".tmp", which keeps both files in one folder, so the rename normally stays within one file system.

Not every path should be replaced by a rename. If the target is a symbolic link, the rename could replace the link instead of updating the file it points to, and a device must not be replaced at all. I therefore check the type with std::filesystem::symlink_status on the result of ResolvePath, and use the temporary file only when the target is a regular file or does not exist yet. Any other type, including one that cannot be determined, is written in place with the same open flags as today.

Two further cases need the in-place path. A folder may refuse new files while the options file itself is writable, so a failure to open the temporary file must not fail the save. The rename may also be refused after a complete write, and then the temporary file is deleted and the target is written directly. An incomplete temporary file is different: it is deleted and the function returns FALSE, because continuing in place would empty the good file under the very conditions that just failed. A path in a missing folder fails both opens and still returns FALSE.

The attribute clearing stays ahead of all this, because MoveFileExA refuses a read-only target just as modeCreate does. A failed save can therefore still leave those two attributes cleared, as it can now; what it preserves is the contents. A successful replacement produces a new file, so its permission bits are those of a newly created file. The disk also needs room for both copies for a moment, and an existing file with the temporary name is overwritten.

I leave out MOVEFILE_WRITE_THROUGH. ApplyAndSaveOptions is also called from the camera script code, where waiting for the disk could probably be felt as a pause. The aim here is to survive a failed write or a process that ends early, and I do not claim protection against power loss.

A test should save over an existing file, compare the 2160 bytes and check that no ".tmp" file remains. For the failure case, the temporary name can be a symbolic link to /dev/full; the save should then return FALSE with the old contents unchanged. A directory at the temporary name should lead to a successful in-place save, and a target that is a symbolic link should still be a link afterwards. A read-only target should still be saved successfully.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/system/file.h"
 #include "platform/system/path.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int32_t kNoOption = -1;
+
+// A save goes to a file of the target's name with this suffix first.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive;
 
 // Built-in values: value, and second value for the options that carry one.
 // Records without an option are marked kNoOption.
@@ -135,6 +142,27 @@
     return file.Write(g_OptionBlock, sizeof g_OptionBlock);
 }
 
+namespace {
+
+// True for a regular file and for a name not in use yet. A symbolic link or
+// a device must be written in place: a rename would put a file in its stead.
+bool CanReplaceFile(LPCSTR path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(ResolvePath(path), error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// FALSE when a byte could not be written or the close reported an error.
+BOOL WriteOptionsAndClose(CFile& file)
+{
+    const BOOL written = WriteOptionsToFile(file);
+    const BOOL closed = file.Close();
+    return (written && closed) ? TRUE : FALSE;
+}
+
+} // namespace
+
 BOOL LoadOptions(LPCSTR path)
 {
     if (!path)
@@ -153,11 +181,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         SetFileAttributesA(path, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive))
-        return FALSE;
-    const BOOL written = WriteOptionsToFile(file);
-    const BOOL closed = file.Close();
-    return (written && closed) ? TRUE : FALSE;
+    // The previous file stays whole until the new one is complete.
+    const std::string temporary = std::string(path) + kTemporarySuffix;
+    if (CanReplaceFile(path) && file.Open(temporary.c_str(), kSaveFlags)) {
+        const BOOL complete = WriteOptionsAndClose(file);
+        if (complete && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+        DeleteFileA(temporary.c_str());
+        if (!complete)
+            return FALSE;
+    }
+    // The target cannot be replaced: write it in place.
+    if (!file.Open(path, kSaveFlags))
+        return FALSE;
+    return WriteOptionsAndClose(file);
 }
 
 void SetApplyWindowOptionsHandler(std::function<void(BenchResultPanelHolder*)> handler)
